Writing a profile file can lose data or fail for a misleading reason. A read that breaks off midway passes for the whole file, so a write then saves only part of it. When the machine's profile lock cannot be taken, even after creating a missing state folder, the write goes ahead unprotected; it should fail instead. Two writers creating one file in different letter case can end up with two files. A temporary file left by a killed process can make a write fail. Failed host calls should report their own Win32 error. Reads should treat a partly readable file as unreadable.

The write path is a read-modify-replace cycle: it reads the old bytes, changes one key in the parsed document and renames a new file over the old one. That is only safe if the bytes read are complete, the lock is really held, and the path names the file that is there at that moment. The present code does not guarantee any of the three, and when something does go wrong it often reports a fixed code instead of the cause.

The worst case is in `readBytes`. It streams the file with `bytes << in.rdbuf()` and returns `bytes.str()` without looking at the state of either stream. If the host fails partway, the function returns the prefix as though it were the file. Take a profile of 40000 bytes where the host reports an I/O error after 32768 bytes. Today `readBytes` gives back the first 32768 bytes, `writeProfile` sets its key in that truncated document, and `replaceFile` renames the result over a file that still had its remaining lines.

I want `readBytes` to return either all the bytes or an error, so `Expected<std::string>` is the natural result type; the neighbouring functions already use `Expected`. Plain `::read` in a loop makes the three outcomes distinct: a positive count is appended, zero means end of file, and a negative count other than `EINTR` is a failure. In the example, two chunks of 16384 bytes are appended, the third `::read` fails, and the write stops with the old file untouched. I could keep the stream and test `bad()` instead, but the stream does not reliably tell me which host error occurred.

`loadDocument` shares `readBytes`, so its behaviour shifts in that one case. A file that breaks off midway now gives an empty document and `ERROR_FILE_NOT_FOUND`, exactly as a file that cannot be opened does today. I keep that code for every read failure and do not pass on the host's, because the comment there says it is the last error Windows sets, and callers reading optional settings depend on getting their defaults. The comment needs to mention the unreadable file as well as the missing one.

The second weakness is `WriteLock`. Its constructor opens the lock file and calls `flock`, but a failed `open` just leaves `m_fd` at -1, and a `flock` error other than `EINTR` simply ends the loop. In both cases `writeProfile` carries on as if it owned the lock. The public header promises that two writers never lose each other's keys, and a silent fallback breaks that promise exactly when nobody can notice.

A constructor cannot return an error here, so I replace it with a static `take` that gives `Expected<WriteLock>`. The alternative is a public `ok()` that each user must remember to ask, which is easier to forget than a `[[nodiscard]]` result. This does make the lock movable, and that is why I put the descriptor in a small owning class, `HostFile`, whose move constructor leaves -1 behind. The lock is then released when the last owner closes the file, as before.

Making a lock failure fatal could hurt a machine folder that has no `state` folder yet, since today's code would still write there. `take` therefore creates that folder before opening `profile.lock` and ignores the result, because a folder that could not be made shows up at once as a failed `open`. A host file system that refuses `flock` altogether will now refuse profile writes, including deletions and the removal of a key from a missing file. I accept that: an error is better than a key that quietly disappears.

Third, the order in `writeProfile` is wrong. `profilePath` runs before the lock is taken, and `ResolvedPath` holds existing components in their host spelling but leaves missing ones as the caller wrote them. Suppose neither file exists and one process writes C:\Setup.ini while another writes C:\SETUP.INI. Today both can resolve first, to two different host names. The first creates `Setup.ini`; the second then gets the lock, finds `SETUP.INI` missing on a case-sensitive host and creates a second file for the same Windows path.

With the lock taken first, the second writer resolves its path only after the first has finished, so it gets the existing `Setup.ini` and adds its key there. The order of failures changes only slightly. Without a machine, `take` returns `ERROR_PATH_NOT_FOUND`, the same code `resolvePath` documents for that situation. A bad path on a healthy machine still returns the path's own error, just after a short wait for the lock.

Then there is `replaceFile`. Its temporary name consists of the file name, the process id and a counter that starts at 0, and it is opened with `O_EXCL`. If a process is killed between `open` and `rename`, the file stays. A later process that happens to get the same id, which is common in containers, finds the name taken. With id 7 and a leftover `.~setup.ini.7.0.tmp`, the first write to `setup.ini` fails today with whatever `EEXIST` maps to. The new loop moves on to `.~setup.ini.7.1.tmp` and succeeds. I leave the stale file where it is, because deleting something this process did not create is a separate decision.

The same function folds every later failure into `ERROR_WRITE_FAULT`. If the host disk runs out of space during `::write`, the caller gets that code although errno held `ENOSPC`; `errorFromErrno` probably turns that into `ERROR_DISK_FULL`, but the mapping should be checked. A local `fail` now reads errno through `hostError` first and only then unlinks the temporary file, since `unlink` may overwrite errno. A `::write` that returns 0 sets no errno at all, so I set `EIO` for it; otherwise a stale value could be reported.

Unreadable files get the same treatment: `writeProfile` passes on the error from `readBytes` where it used to return `ERROR_ACCESS_DENIED` for everything. For a permission problem the mapped code is probably still `ERROR_ACCESS_DENIED`. The explicit check for folders and read-only files stays in front of it and keeps its code, which matters because existing tests already expect a write to a locked file to fail.

I leave a few things alone on purpose. The result of `fchmod` is still ignored, because some host file systems have no modes and a write there should not start failing. The mode is set before the close and the stored attributes are copied after it and before the rename, in the present order. I also do not add an `fsync`: surviving a power cut is a different promise, and it would slow down every single key an installer writes.

A test can pin most of this without special hardware. Putting a regular file where the `state` folder belongs should make a write fail and leave the profile's bytes unchanged, while a machine without that folder should still accept the write. Creating `.~x.ini.<pid>.<n>.tmp` for the next few counter values should not stop a write to `x.ini`. Several processes writing different keys to one missing file under mixed case should leave one host file holding all the keys. A read error partway is hard to provoke portably, so the loop in `readBytes` needs careful review instead.

@@ -10,10 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filesattributes.h"
@@ -31,6 +30,37 @@
 namespace fs = std::filesystem;
 using namespace winsim::files;
 
+/// The Win32 error of the host call that has just failed.
+Error hostError(const char* message) {
+  const DWORD code = errorFromErrno(errno);
+  return makeError(code, message);
+}
+
+/// A host file, closed with its owner.
+class HostFile {
+ public:
+  HostFile() = default;
+  HostFile(HostFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  HostFile& operator=(HostFile&&) = delete;
+  ~HostFile() { close(); }
+
+  /// False leaves the cause in errno, as it does for close().
+  bool open(const fs::path& host, int flags) {
+    do {
+      m_fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+    } while (m_fd < 0 && errno == EINTR);
+    return m_fd >= 0;
+  }
+  bool close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 /// A file name without a folder lives in the Windows folder.
 Expected<ResolvedPath> profilePath(LPCWSTR fileName) {
   std::u16string name = fileName ? std::u16string(fileName) : u"win.ini";
@@ -42,26 +72,31 @@
   return resolvePath(name);
 }
 
-std::optional<std::string> readBytes(const fs::path& host) {
-  if (statHost(host).kind != Kind::File) return std::nullopt;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-/// The document of a profile file; an empty one when the file is missing
-/// (with the last error Windows sets for that).
+/// All bytes of a file, or the reason why it cannot be read to its end; the
+/// part before a failure is never given as if it were the file.
+Expected<std::string> readBytes(const fs::path& host) {
+  if (statHost(host).kind != Kind::File) return makeError(ERROR_FILE_NOT_FOUND, "no such profile");
+  HostFile file;
+  if (!file.open(host, O_RDONLY)) return hostError("cannot open the profile");
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return hostError("cannot read the profile");
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+/// The document of a profile file; an empty one when the file is missing or
+/// cannot be read to its end (with the last error Windows sets for that).
 IniDocument loadDocument(LPCWSTR fileName) {
-  auto path = profilePath(fileName);
-  std::optional<std::string> bytes;
-  if (path) bytes = readBytes(path->host);
-  if (!bytes) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return IniDocument::parse(u"");
-  }
-  return IniDocument::parse(decodeProfile(*bytes).text);
+  if (auto path = profilePath(fileName)) {
+    if (auto bytes = readBytes(path->host)) return IniDocument::parse(decodeProfile(*bytes).text);
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return IniDocument::parse(u"");
 }
 
 DWORD copyValue(std::u16string_view text, LPWSTR out, DWORD size) {
@@ -108,54 +143,68 @@
 /// state folder, so writers in every process of the machine take turns.
 class WriteLock {
  public:
-  WriteLock() {
-    if (Machine* machine = currentMachine()) {
-      const fs::path lock = machine->stateFile("state") / "profile.lock";
-      m_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (m_fd >= 0)
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+  /// Waits for the lock. Fails when it cannot be had: a write without it
+  /// could undo the write of another process.
+  static Expected<WriteLock> take() {
+    Machine* machine = currentMachine();
+    if (!machine) return makeError(ERROR_PATH_NOT_FOUND, "no machine");
+    const fs::path lock = machine->stateFile("state") / "profile.lock";
+    std::error_code ignored;  // a folder that cannot be made fails the open below
+    fs::create_directories(lock.parent_path(), ignored);
+    HostFile file;
+    if (!file.open(lock, O_RDWR | O_CREAT)) return hostError("cannot open the profile lock");
+    while (::flock(file.fd(), LOCK_EX) != 0) {
+      if (errno != EINTR) return hostError("cannot take the profile lock");
     }
-  }
-  ~WriteLock() {
-    if (m_fd >= 0) ::close(m_fd);  // releases the lock
-  }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
+    return WriteLock(std::move(file));
+  }
 
  private:
-  int m_fd = -1;
+  explicit WriteLock(HostFile file) : m_file(std::move(file)) {}
+
+  HostFile m_file;  // closing it releases the lock
 };
 
 /// Writes the new bytes beside the file and renames them over it, keeping
 /// the old file's permissions and attributes.
 Status replaceFile(const fs::path& host, const std::string& bytes, const HostEntry& old) {
   static std::atomic<unsigned> counter{0};
-  const fs::path temp = host.parent_path() / (".~" + host.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                              std::to_string(counter++) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return makeError(errorFromErrno(errno), "cannot write the profile");
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  const std::string stem = ".~" + host.filename().string() + "." + std::to_string(::getpid()) + ".";
+  HostFile file;
+  fs::path temp;
+  // A killed process with the same id may have left its file: take the next name.
+  do {
+    temp = host.parent_path() / (stem + std::to_string(counter++) + ".tmp");
+  } while (!file.open(temp, O_WRONLY | O_CREAT | O_EXCL) && errno == EEXIST);
+  if (file.fd() < 0) return hostError("cannot write the profile");
+
+  // Reads the cause before the clean-up can change errno.
+  const auto fail = [&temp](const char* message) {
+    const Error error = hostError(message);
+    ::unlink(temp.c_str());
+    return error;
+  };
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  if (old.kind == Kind::File) ::fchmod(fd, old.st.st_mode & 07777);
-  ok = ::close(fd) == 0 && ok;
-  if (ok && old.kind == Kind::File) copyStoredAttributes(host, temp);
-  if (!ok || ::rename(temp.c_str(), host.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return makeError(ERROR_WRITE_FAULT, "cannot replace the profile");
-  }
+    if (n == 0) errno = EIO;  // no progress, and no cause from the host
+    if (n <= 0) return fail("cannot write the profile");
+    done += static_cast<std::size_t>(n);
+  }
+  if (old.kind == Kind::File) ::fchmod(file.fd(), old.st.st_mode & 07777);
+  if (!file.close()) return fail("cannot write the profile");
+  if (old.kind == Kind::File) copyStoredAttributes(host, temp);
+  if (::rename(temp.c_str(), host.c_str()) != 0) return fail("cannot replace the profile");
   return {};
 }
 
 Status writeProfile(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
+  const auto lock = WriteLock::take();
+  if (!lock) return lock.error();
+  // Resolved under the lock: another writer may just have created the file,
+  // and its spelling on the host is the one to use.
   auto path = profilePath(fileName);
   if (!path) return path.error();
-  WriteLock lock;
   const HostEntry old = statHost(path->host);
   if (old.kind == Kind::Folder || (old.kind == Kind::File && isReadOnlyFile(old.st)))
     return makeError(ERROR_ACCESS_DENIED, "the profile cannot be written");
@@ -167,7 +216,7 @@
   ProfileText text;
   if (old.kind == Kind::File) {
     auto bytes = readBytes(path->host);
-    if (!bytes) return makeError(ERROR_ACCESS_DENIED, "cannot read the profile");
+    if (!bytes) return bytes.error();
     text = decodeProfile(*bytes);
   }
   IniDocument doc = IniDocument::parse(text.text);
